The loops that run the table tests in the JSON tests are harder to read than the tables they check. Each refers to its row through a one-letter variable, so a reader has to look up what `c.id` or `c.want` stands for. The checks of `appendJsonString` also build a scratch string by hand in each loop, with a comment in one of them explaining why it must be new for each row. Make these loops name the row's values directly and state the written JSON string as a plain result. Inputs, wanted values and failure traces stay as they are.

The table loops in these tests share one shape. They walk `kCases` with `const auto& c`, put part of the row in a `SCOPED_TRACE`, call the function under test and compare the result with a member of `c`. The values that matter therefore appear as `c.text`, `c.want`, `c.body`, `c.id` and `c.newName`. The prefix carries no information, and it sits in front of the only words that do.

The loops over `appendJsonString` have a second problem. The function appends to a string passed by reference, so each pass declares `out`, calls the function and then compares `out`. That takes three statements to say that one text gives one JSON string. It is also easy to get wrong, which is why the first of these loops has a comment warning that the string has to be new for each row. A test that needs such a warning is better off with a shape in which the mistake cannot be made.

For the row variable, structured bindings are the natural replacement. The loop header then lists the columns, as in `[text, want]` or `[body, id, newName]`, and the body uses those names directly. The header already pulls in `std::span`, so the program is built as C++20 or later and the syntax is available. I keep `const auto&` in front of the bindings, so they still refer to the row in the table. That matters most in the `readJsonObjectTexts` loop, where `c.want` is compared with a whole map and copying it for each row would be pointless.

For the scratch string, I want a small local function, `jsonString`, which takes the text, appends it to an empty string and returns the result. The comparison becomes `EXPECT_EQ(jsonString(text), want)`. A fresh string for each row then follows from the function itself, so the warning comment has nothing left to warn about and can go. The alternative of declaring `out` outside the loop and clearing it on each pass would keep the same trap and only move it.

`jsonString` belongs in the test code and not in the production header. The production function appends because its callers probably assemble larger answers in one string, and a returning variant would widen that interface for the sake of tests alone. The helper does hide the appending, so it must not be used where appending to existing contents is the point. Its comment says that this behaviour has its own test, and that test should keep calling `appendJsonString` directly.

Take the row `"\xFE\xFF"` from the invalid UTF-8 table. Today `out` starts empty, `appendJsonString` adds a quote, two `\ufffd` escapes and a closing quote, and `out` is compared with `c.want`, which is `"\ufffd\ufffd"` with its quotes. With the helper, `jsonString(text)` does the same append on its own empty string and returns the same characters, which are compared with `want`. The outcome is identical, but the check reads as one expression.

The first loop shows what the old warning was about. Its last two rows are the DEL byte and the text made of a slash, quotes and a few other signs. If both rows shared one uncleared `out`, the second comparison would see the JSON string for DEL followed by the one for the slash row, and it would fail although the writer is right. Because `jsonString` creates its string inside the call, nothing from the DEL row can reach the next one.

On the reading side, take the body `{"\ud800":"x","id":"y"}` with the wanted text `y`. Now the loop passes `c.body` to `readRecord` and compares `record->ID` with `c.id`. Afterwards it passes `body` and compares with `id`, and both are the same members of the same row. The `ASSERT_TRUE` that prints `record.error().text` when a read fails is unaffected, so a refused body still stops the test with the reader's own message.

Structured bindings go by position and not by name, and that is the one real hazard here. In the loop with `[body, id, newName]` all three values are texts, so a wrong order would compile without complaint. I have to check each list against the order in which that test's `Case` declares its members. A swap would most likely show up at once, because a wanted text would be parsed as a JSON body, but that is no reason to skip the check.

The binding names must also not collide with locals in the loop. The `readUserId` loop already holds its result in a variable called `id`, so its bindings are `[body, want]`, which matches what `c.want` says today. In the two `readRecord` loops the result is called `record`, which leaves `id` free for the wanted text. The token loop keeps `texts` for its result and `want` for the expected map.

The traces need some care, because they decide how useful a failure is. The invalid UTF-8 loop deliberately traces the wanted output and not the input, since the input holds raw invalid bytes, and its comment explains that. Both the choice and the comment stay, with `c.want` becoming `want`. The other loops go on tracing the input text or the body, so a failing row is still named the same way.

The loop over valid multi-byte characters already names its element `text`, so it only needs the helper. Its expected value is still the text between two quotes. No new cases are called for, because the tables already pin down the behaviour and nothing in the writer or the readers changes. What I need to confirm is that every comparison survives: one per row in most loops, and two in the loop that checks both `ID` and `NewName`.

@@ -48,6 +48,14 @@
     // Names need the same escaping as values, since a quote in a name would otherwise end it
     // early.
     EXPECT_EQ(writeJsonObject({{"<a\"", "&"}}), R"({"\u003ca\"":"\u0026"})");
+}
+
+// Gives `text` as appendJsonString writes it to an empty string. Appending to a string that
+// already has contents has a test of its own below.
+std::string jsonString(std::string_view text) {
+    std::string out;
+    appendJsonString(out, text);
+    return out;
 }
 
 TEST(AppendJsonString, EscapesEachClassOfCharacter) {
@@ -69,13 +77,9 @@
         {"\x7F", "\"\x7F\""},
         {"/ ' ` ~ %", R"("/ ' ` ~ %")"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.text);
-        // Needs to be new for each row, because appendJsonString adds to the string and does not
-        // clear it.
-        std::string out;
-        appendJsonString(out, c.text);
-        EXPECT_EQ(out, c.want);
+    for (const auto& [text, want] : kCases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(jsonString(text), want);
     }
 }
 
@@ -94,9 +98,7 @@
     };
     for (const auto text : kCases) {
         SCOPED_TRACE(text);
-        std::string out;
-        appendJsonString(out, text);
-        EXPECT_EQ(out, "\"" + std::string(text) + "\"");
+        EXPECT_EQ(jsonString(text), "\"" + std::string(text) + "\"");
     }
 }
 
@@ -131,12 +133,10 @@
         {"\xFE\xFF", R"("\ufffd\ufffd")"},
         {"ok\xFF\xC3\xA9", "\"ok\\ufffd\xC3\xA9\""},  // the valid character after it survives
     };
-    for (const auto& c : kCases) {
+    for (const auto& [text, want] : kCases) {
         // Traces the wanted output and not the input, which holds raw invalid bytes.
-        SCOPED_TRACE(c.want);
-        std::string out;
-        appendJsonString(out, c.text);
-        EXPECT_EQ(out, c.want);
+        SCOPED_TRACE(want);
+        EXPECT_EQ(jsonString(text), want);
     }
 }
 
@@ -208,12 +208,12 @@
         {"null garbage", "", ""},
         {"nullx", "", ""},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.body);
-        auto record = readRecord(c.body);
+    for (const auto& [body, id, newName] : kCases) {
+        SCOPED_TRACE(body);
+        auto record = readRecord(body);
         ASSERT_TRUE(record) << record.error().text;
-        EXPECT_EQ(record->ID, c.id);
-        EXPECT_EQ(record->NewName, c.newName);
+        EXPECT_EQ(record->ID, id);
+        EXPECT_EQ(record->NewName, newName);
     }
 }
 
@@ -248,11 +248,11 @@
         {R"({"id":"\udbff\udfff"})", "\xF4\x8F\xBF\xBF"},
         {R"({"\ud800":"x","id":"y"})", "y"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.body);
-        auto record = readRecord(c.body);
+    for (const auto& [body, id] : kCases) {
+        SCOPED_TRACE(body);
+        auto record = readRecord(body);
         ASSERT_TRUE(record) << record.error().text;
-        EXPECT_EQ(record->ID, c.id);
+        EXPECT_EQ(record->ID, id);
     }
 }
 
@@ -386,11 +386,11 @@
         {"{\"name\":\"\xFF\",\"id\":8}", 8},
         {R"({"name":"\ud800","id":9})", 9},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.body);
-        auto id = readUserId(c.body);
+    for (const auto& [body, want] : kCases) {
+        SCOPED_TRACE(body);
+        auto id = readUserId(body);
         ASSERT_TRUE(id) << id.error().text;
-        EXPECT_EQ(*id, c.want);
+        EXPECT_EQ(*id, want);
     }
 }
 
@@ -476,11 +476,11 @@
         {"{\"a\":\"\xFF\"}", {{"a", "\xEF\xBF\xBD"}}},
         {"  {}  \n", {}},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.body);
-        auto texts = readJsonObjectTexts(c.body);
+    for (const auto& [body, want] : kCases) {
+        SCOPED_TRACE(body);
+        auto texts = readJsonObjectTexts(body);
         ASSERT_TRUE(texts) << texts.error().text;
-        EXPECT_EQ(*texts, c.want);
+        EXPECT_EQ(*texts, want);
     }
 }
 
